With the OpenGL renderer, notices and the frame-rate text stay invisible until the session delivers its first frame: the window shows plain black. A notice lasts only a few seconds, so one raised during that wait can vanish unseen. Texts should appear over the black window, and update or disappear there as they change. While no text is set, the waiting window should present no more often than today.

While `have_picture` is false, the loop compares `g_display.exposures` with `blanked`, and only when they differ does it call `clear_to_black` and swap. The overlay is not consulted in that branch: `take_overlay` and `draw` run only in the branch that already has a picture. The main window keeps a notice up for 4 s, so a notice set while the first frame is still outstanding can expire without having been on screen. Two things cause this: the waiting branch ignores the overlay, and it has no reason to present when only the texts change.

`draw` already knows how to place and blend the overlay, but it always draws the frame first. Calling it as it stands would sample a frame texture that has not received a frame yet. I therefore give it a `picture` argument beside `overlay` and make the frame's program, uniforms, texture and draw call conditional on it. The viewport, the texture unit and the triangle have to be set up in either case, because the overlay pass reuses them, so the triangle binding moves ahead of the frame part. A separate overlay-only function would have to repeat the rectangle, the viewport and the triangle binding, so I prefer the argument. The normal path passes true and issues the same two draws as before.

In the waiting branch I call `take_overlay` on every pass and remember the generation and the `overlay` value from before the call. A present is due when the exposure counter moved, or when the generation moved and there either was or now is something to draw. The second half of that condition matters because a null image can probably arrive with a new generation too, for instance after a resize with no text set, and that must not cause an extra black present. It also covers removal: if `had` is true and the new image is null, the window is presented once more as plain black.

Take `exposures` at 3, `blanked` at 3, and a notice that moves the generation from 5 to 6. Today 3 equals 3, so nothing is presented and the loop sleeps 8 ms. With the change, `taken` is 5, `overlay_generation` becomes 6 and `overlay` becomes true, so the loop presents black with the notice over it. The next pass finds generation 6 again and presents nothing. If the generation moves from 5 to 6 with a null image and `had` is false, there is still no present.

These presents are still reported to `display_stats_present` with false, since no picture is in them, but the present count does rise by one for each text change during the wait. The comment above `blanked` calls the window simply black, so it needs to mention the texts. A test should pin down three things: one extra present when a notice is set before any frame, one more when it is cleared, and none when no text is involved. It should also check that the notice stays visible once the first frame arrives, which works because `overlay` and its generation carry over into the picture branch.

@@ -361,7 +361,9 @@
     return true;
 }
 
-void draw(QOpenGLContext* c, const display_gl_objects& o, int width, int height, bool overlay) {
+// Clears the window to black, then draws into the picture rectangle: the frame when `picture` is
+// set, and the overlay on top when `overlay` is set.
+void draw(QOpenGLContext* c, const display_gl_objects& o, int width, int height, bool picture, bool overlay) {
     QOpenGLFunctions* f = c->functions();
     clear_to_black(c, width, height);
     // For example, 800 x 600 at aspect 0: the ratio is 256/212 = 1.208, below 1.333, so the
@@ -370,13 +372,7 @@
     if (r.empty()) return;
     // GL counts rows from the bottom.
     f->glViewport(r.left, height - r.bottom, r.width(), r.height());
-    f->glUseProgram(o.program);
-    f->glUniform4f(o.loc_sizes, float(DISPLAY_FRAME_W), float(DISPLAY_FRAME_H), float(r.width()),
-                   float(r.height()));
-    f->glUniform4f(o.loc_tex_wh, float(DISPLAY_FRAME_W), float(DISPLAY_FRAME_H), g_display.smooth ? 1.0f : 0.0f,
-                   0.0f);
     f->glActiveTexture(GL_TEXTURE0);
-    f->glBindTexture(GL_TEXTURE_2D, o.texture);
     // Without a VAO, the buffer and attribute 0 are specified again on every draw.
     if (o.vao) {
         c->extraFunctions()->glBindVertexArray(o.vao);
@@ -385,7 +381,15 @@
         f->glEnableVertexAttribArray(0);
         f->glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, 0, nullptr);
     }
-    f->glDrawArrays(GL_TRIANGLES, 0, 3);
+    if (picture) {
+        f->glUseProgram(o.program);
+        f->glUniform4f(o.loc_sizes, float(DISPLAY_FRAME_W), float(DISPLAY_FRAME_H), float(r.width()),
+                       float(r.height()));
+        f->glUniform4f(o.loc_tex_wh, float(DISPLAY_FRAME_W), float(DISPLAY_FRAME_H), g_display.smooth ? 1.0f : 0.0f,
+                       0.0f);
+        f->glBindTexture(GL_TEXTURE_2D, o.texture);
+        f->glDrawArrays(GL_TRIANGLES, 0, 3);
+    }
     // The overlay uses the same triangle and viewport, so its image covers exactly the picture
     // rectangle.
     if (!overlay) return;
@@ -440,7 +444,7 @@
     uint64_t overlay_generation = 0;  // never the overlay's: the first pass takes it
     bool overlay = false;
     // The exposure last answered with a black picture. Until the first frame
-    // the window is black, as the software painter's is: on X without a
+    // the window is black but for the overlay's texts: on X without a
     // compositor whatever was drawn over it (a menu, a dialog) would stay
     // there, since a window that draws with OpenGL has no background of its own.
     unsigned blanked = g_display.exposures.load() - 1;
@@ -490,11 +494,17 @@
                 display_stats_new_frame();
             }
             if (!have_picture) {
-                // Nothing to show yet: black, presented once for each time
-                // the window is exposed or resized, and nothing in between.
-                if (const unsigned now = g_display.exposures.load(); now != blanked) {
+                // No frame to show yet: black with the overlay's texts, if
+                // any, presented once for each time the window is exposed or
+                // resized or the texts change, and nothing in between. A new
+                // generation without a text before or after changes nothing.
+                const uint64_t taken = overlay_generation;
+                const bool had = overlay;
+                overlay = take_overlay(c, objects, &overlay_generation, had);
+                const bool changed = overlay_generation != taken && (had || overlay);
+                if (const unsigned now = g_display.exposures.load(); now != blanked || changed) {
                     blanked = now;
-                    clear_to_black(c, g_display.width, g_display.height);
+                    draw(c, objects, g_display.width, g_display.height, false, overlay);
                     c->swapBuffers(window);
                     display_stats_present(display_now_ns(), false);
                     fps.present();
@@ -509,7 +519,7 @@
                 }
             } else {
                 overlay = take_overlay(c, objects, &overlay_generation, overlay);
-                draw(c, objects, g_display.width, g_display.height, overlay);
+                draw(c, objects, g_display.width, g_display.height, true, overlay);
                 c->swapBuffers(window);
                 display_stats_present(display_now_ns(), true);
                 fps.present();
